The Options dialog has no keys of its own for its commands. From a field, the user must tab through the controls or use the mouse to reach OK, Help or a particular page, and F1 does nothing. Let Ctrl+1 to Ctrl+5 turn to the five pages in tab order, Ctrl+Return or Ctrl+Enter press OK, and the platform's usual help key press Help. A key that is held down should act once. Plain Return must still not close the dialog. Tool tips on the tabs and on OK, Cancel and Help should name the keys, so that users can find them.

The constructor of TOptionsFrm connects the clicked signal of the three buttons to okPressed, QDialog::reject and showHelp, and that is the only way those commands are wired. The tabs are added with plain captions such as "Shortcuts" and "Spell checker", which carry no mnemonic. The button captions are not extended with a key either. A user who is typing in a field therefore has to walk the tab chain or take the mouse.

The lack of a key for OK follows from a deliberate choice. All three buttons get setAutoDefault(false), so that Return in a field does not close the dialog behind the user's back. I keep that rule. The consequence is that no quick way to confirm is left, and a modified key fills the gap well: Ctrl+Return is not something a user presses by accident while finishing a port number.

For the pages I want direct keys and not only stepping. QTabWidget already steps through tabs with Ctrl+Tab, but that takes up to several presses and depends on where the user starts. A digit per tab is easy to remember and matches the visible order. I compute the key from the tab index as Qt::Key_1 plus the index, so the keys cannot drift from the order in which the tabs stand. The Page enum uses the same numbering, so the handler can pass Page(index) to setPage.

Two concrete inputs show the difference. With the Accounts page in front and the focus in one of its fields, Ctrl+4 leaves the page where it is today, because nothing in the dialog listens for it. With the new keys it matches pageKey(3), the handler calls setPage(Page(3)), and ShortcutsPage comes to the front. Likewise F1 on Windows has no effect in the dialog today, and with the change it clicks m_helpButton, which runs showHelp for the page in front.

The code suggests two other mechanisms. QAbstractButton::setShortcut would put a key directly on a button, but it holds a single sequence, and OK needs two because Qt treats Return and the number pad's Enter as different keys. It also offers nothing for the tabs. Overriding keyPressEvent would need a new declaration in the class, and a field or list that accepts the key first would keep it from arriving. A QShortcut owned by the dialog avoids both problems and needs only the constructor.

The default context of QShortcut is the window, and that is what I want here. The keys work from any control inside the dialog as long as the dialog is the active window. When the account editor or the shortcut editor is open on top, that editor is the active window, so Ctrl+Return there does not confirm the Options dialog underneath. The keys of the main window do not clash for the same reason.

The shortcuts for OK and Help trigger QPushButton::click instead of calling okPressed and showHelp directly. The buttons stay the single entry to each command, and a disabled button would also disable its key. The result for OK is the same as for a click with the mouse: a write that the settings file refuses is shown in the error box and leaves the dialog open.

One difference from the mouse is that click() does not move the focus to the button. Checks that run when a field loses the focus, such as the fill-in from the e-mail address, are therefore not triggered by Ctrl+Return before OK runs. I accept this, because OK does not write the account fields at all; accounts are written as they change. Moving the focus first could bring up a message from a port check in the middle of confirming, which would be worse.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, which is harmless for a page key but not for OK or Help. If a write fails, holding Ctrl+Return could start OK again as soon as the error box is gone. I turn auto-repeat off in the one helper that creates the shortcuts, so the same rule holds for each of them and nobody has to remember it at the individual connections.

The keys are of little use if nobody learns of them, so the tool tips name them. A small helper builds the text from the caption and the key in the platform's own notation, which gives "OK (Ctrl+Return)" on Windows and the Command symbol on macOS. Cancel gets a tip as well, although it needs no new shortcut: QDialog already rejects on Escape, and leaving that button out would suggest that it has no key. The captions themselves stay as they are, since other code or tests may compare them.

For help I use QKeySequence::HelpContents and not a fixed F1, because macOS has a different convention. The digit scheme has a natural limit of nine tabs, since the value after Qt::Key_9 is no longer a digit. The dialog has five pages, so I only note the limit beside pageKey and do not build handling for a tenth page.

A test should send Ctrl+1 to Ctrl+5 to a shown, active dialog and compare page() each time, starting from a different page so that a key without effect is noticed. It should check that Ctrl+Return and Ctrl+Enter both end with Accepted, and that plain Return in a field leaves the dialog open. With a help hook set, the help key should deliver the topic of the page in front. The tool tip of one tab and of OK should be compared with the native text of its key, not with a literal that holds on one platform only.

@@ -3,7 +3,8 @@
  * from the settings once, on the first activation, whether that comes from showing or from
  * regaining focus. OK writes the pages through runCommand, so a failing write stops before
  * accept() and the dialog stays open, while page writes already done stay written. Help maps the
- * current tab to a topic and hands it to the help hook or the viewer.
+ * current tab to a topic and hands it to the help hook or the viewer. The pages, OK and Help also
+ * have keys of their own, which the tool tips name.
  */
 #include "TOptionsFrm.h"
 
@@ -23,13 +24,56 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace bf
 {
+
+namespace
+{
+
+// The key that turns to a page: Ctrl+1 for the first tab, Ctrl+2 for the second and so on. The
+// digits reach as far as a ninth tab.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The keys that press OK. Return and the number pad's Enter are different keys to Qt; the first
+// one is named in the tool tip.
+QList<QKeySequence> okKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The platform's usual help key, F1 on most of them.
+QKeySequence helpKey()
+{
+    return QKeySequence(QKeySequence::HelpContents);
+}
+
+// A control's caption with its key, written the way the platform writes keys.
+QString keyToolTip(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works anywhere in the dialog while the dialog is the active window. Holding it down
+// counts once, so that a failing OK is not started again and again.
+QShortcut *addKey(const QKeySequence &key, QDialog *dialog)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TOptionsFrm::TOptionsFrm(Settings &settings, Dialogs &dialogs, const OptionsContext &context,
                          QWidget *parent)
@@ -53,6 +97,8 @@
     m_tabs->addTab(m_application, QStringLiteral("Application"));
     m_tabs->addTab(m_shortcuts, QStringLiteral("Shortcuts"));
     m_tabs->addTab(m_spellCheck, QStringLiteral("Spell checker"));
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabToolTip(index, keyToolTip(m_tabs->tabText(index), pageKey(index)));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,6 +108,10 @@
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     m_helpButton->setAutoDefault(false);
+    m_ok->setToolTip(keyToolTip(m_ok->text(), okKeys().constFirst()));
+    // QDialog itself rejects on this key.
+    m_cancel->setToolTip(keyToolTip(m_cancel->text(), QKeySequence(QKeySequence::Cancel)));
+    m_helpButton->setToolTip(keyToolTip(m_helpButton->text(), helpKey()));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -78,6 +128,16 @@
     connect(m_ok, &QPushButton::clicked, this, &TOptionsFrm::okPressed);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_helpButton, &QPushButton::clicked, this, &TOptionsFrm::showHelp);
+
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        connect(addKey(pageKey(index), this), &QShortcut::activated, this,
+                [this, index] { setPage(Page(index)); });
+    }
+    // These keys click the buttons, so that each command keeps a single entry.
+    const QList<QKeySequence> confirmKeys = okKeys();
+    for (const QKeySequence &key : confirmKeys)
+        connect(addKey(key, this), &QShortcut::activated, m_ok, &QPushButton::click);
+    connect(addKey(helpKey(), this), &QShortcut::activated, m_helpButton, &QPushButton::click);
 }
 
 void TOptionsFrm::setPage(Page page)
